The tests for the visit estimate screen and the two visit pickers check what comes back when lines are added or a visit or place is chosen. They do not check what comes back when the user leaves without doing so. An order page waiting for an answer depends on that case too.

Please cover it. Leaving the estimate without adding must answer exactly once, with no count and nothing sent. Pressing Escape in either picker must return an empty result, for the place picker also from its changes page. An estimate that has added lines must not answer again when it is deleted.

The results these tests look at have two levels. For the estimate, m_answer is an optional around the optional count that finished carries. For the pickers, picked and chosen are optionals around what the picker returns. The outer level says that an answer came, and the inner level says whether it holds anything. The present checks use only the full case: two lines added give an inner 2, a click on a row gives visit T, and the apply button gives a place.

The empty inner value is just as much part of the contract. The screen's header says that finished comes once, with the number of lines added, or with none when the screen is left or deleted otherwise. showVisitEstimate waits for that answer, so a screen that closes without emitting would probably leave the order page's coroutine suspended, and one that emits twice would break the word "once". Neither fault would show up in the check after the two added lines, because it stops at the first answer.

For the estimate I want four ways out: the header's back button on the list, the back button pressed twice from the works page, close() on the list, and deletion while the works page is open. They differ in the page they start from and in the way they end the screen, so one data-driven test with a page flag and a named way covers them. Each row gets the same expectations afterwards, which is the point: the way out must not change the answer.

The row that starts on the works page and goes back needs care. There the first press leads to the list of visits and is not an answer, so the test checks that m_answer is still empty before it presses again. Without that check, a screen that answered on the first press would pass unnoticed.

Take that row with visit A. After the first press m_answer has no outer value. After the second press it has an outer value whose inner optional is empty. If the screen wrongly reported a count of zero, the inner optional would hold 0 and the check on has_value() would fail, so "added nothing" and "left" stay distinct.

To test "once" I considered a counter beside m_answer, raised in the slot and reset for each test. That would touch the member, the connection and the setup for something the existing member can already show. Resetting m_answer, deleting m_estimate and then checking that m_answer is still empty is enough, because a second finished would fill it again. m_estimate can be deleted twice safely, since it is a QPointer that turns null by itself, so the row that has already deleted the screen runs the same closing lines.

The same three lines belong after the successful case. Once the two lines are added and the count of 2 is confirmed, deleting the screen must not send an empty answer after the real one. They have to stand before the lock on the server's mutex, so that the screen's destruction never happens while the test holds a lock that a request handler may want. The checks on the posted lines read only the server's list, so they do not need the screen any more.

The new estimate test also checks that postedItems() is empty. The works page opens with lines of A already ticked, so a screen that took leaving for confirming would have something to send. An answer without a count together with posted lines would be the worst mix, because the order would change and its page would not hear of it.

For the pickers, Escape is the way out to use. InWindowDialog documents that Escape closes it without accepting unless it is busy, and both pickers are dialogs of that class. A click on the scrim is less suitable, because a dialog can turn that off with setClosesOnScrimClick. The cancel button would work as well, but it would have to be found by its Russian text, and that says nothing more about the returned value.

In the done visit picker the test first makes sure that row T is there and enabled. An empty result then means that the user declined a visit that was on offer, and not that there was nothing to choose. After Escape, picked has to get its outer value, which shows that the coroutine resumed, and its inner value has to be empty.

The place picker has two pages, so it gets two rows. On the list, Escape comes before any visit is chosen. On the changes page, visit N has been clicked, and its account number 12-3-7 is a real change for an empty form, so the apply button is enabled. This second row matters more, because the picker probably already holds a complete place at that moment. Returning it would fill the form with data the user has just turned down, and the check that chosen has no inner value catches that.

Both pickers are awaited today by a coroutine lambda written out inside the one test that needs its result. The new tests need the same coroutines, and copying them would repeat the delicate part: everything has to be passed as a parameter, because captures die with the lambda while the dialog is still open. I move each into a small coroutine function ahead of the test class, with that reason in a comment. The function for done visits keeps the two callbacks as they are, including the reason that disables visit O, so the existing test sees the same subtitles and the same disabled row.

One detail of those functions decides whether the tests mean anything. Assigning an empty std::optional<SiteVisit> to the outer optional sets the outer one and leaves the inner one empty; it does not clear the outer one. For optionals nested like this, the standard library treats the right-hand side as a value of the inner type. So waiting for picked.has_value() ends after Escape too, and the next line can tell a refusal from a picker that never returned. The pointer still refers to a local of the test, which is why each new test waits for the result before it finishes.

None of this asks for a change in the program. The expectations come from the documented signal, from the documented behaviour of Escape and from the return types the present tests already use. The one that rests on inference is that the back button on the list leaves the screen; the class has a back() function of its own, and a header button that does nothing on the first page would be odd. If that row failed, it would point to a real way out that gives the order page no answer.

@@ -128,6 +128,31 @@
         return ids;
     }
 };
+
+// The two coroutines below await a picker and write its result through out. They get what they
+// need as parameters, not captures: parameters are kept in the coroutine's frame, while a lambda
+// and its captures would be gone long before the dialog is answered. The outer optional is set
+// once the picker has returned; the inner one stays empty if it was left without a choice.
+
+// Subtitles read "к <id>", and visit O can't be picked.
+QCoro::Task<void> pickDoneVisitInto(QWidget *host, ProviderContainer &container,
+    std::optional<std::optional<SiteVisit>> *out)
+{
+    *out = co_await pickDoneVisit(
+        host, container, [](const SiteVisit &visit) { return u"к "_s + visit.id; },
+        [](const SiteVisit &visit) -> std::optional<QString> {
+            if (visit.id == u"O"_s)
+                return u"Размеры участка в выезде не записаны"_s;
+            return std::nullopt;
+        });
+}
+
+// The customer's phone is always 80291112233; place is what the form holds now.
+QCoro::Task<void> pickPlaceInto(QWidget *host, ProviderContainer &container, BurialPlace place,
+    std::optional<std::optional<BurialPlace>> *out)
+{
+    *out = co_await showVisitPlacePicker(host, container, u"80291112233"_s, place);
+}
 
 // A row painted as the same row beside it with that leading icon would be.
 QImage paintedWith(ListTile *row, const QString &icon)
@@ -500,6 +525,10 @@
         QTest::mouseClick(addButton(), Qt::LeftButton);
         QVERIFY(waitUntil([this] { return m_answer.has_value(); }));
         QCOMPARE(*m_answer, std::optional<int>(2));
+        // The answer comes once: deleting the screen afterwards must not send an empty one.
+        m_answer.reset();
+        delete m_estimate;
+        QVERIFY(!m_answer);
         std::lock_guard lock(m_server->mutex);
         QCOMPARE(m_server->posted.size(), 2);
         // A work without a service is sent under an id made from its code, "custom:visit-waste",
@@ -554,6 +583,50 @@
             (QStringList { u"dem"_s, u"custom:visit-waste"_s, u"custom:visit-waste"_s, u"fnd"_s }));
     }
 
+    // Ways to leave the screen without adding; each answers once, without a count.
+    void estimateLeftWithoutAdding_data()
+    {
+        QTest::addColumn<bool>("onWorksPage");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("back from the list") << false << u"back"_s;
+        QTest::newRow("back from the works page") << true << u"back"_s;
+        QTest::newRow("closed on the list") << false << u"close"_s;
+        QTest::newRow("deleted on the works page") << true << u"delete"_s;
+    }
+
+    void estimateLeftWithoutAdding()
+    {
+        QFETCH(bool, onWorksPage);
+        QFETCH(QString, way);
+        m_server->add(visitDocument(u"A"_s, u"DONE"_s, DateTime::local(2026, 1, 5, 10, 0),
+            u"+375291112233"_s, worksChecklist()));
+        start();
+        openEstimate(std::nullopt);
+        if (onWorksPage)
+            Q_EMIT estimateRow(u"A"_s)->activated();
+        if (way == u"back"_s) {
+            auto *back = m_estimate->findChild<PageHeader *>()->backButton();
+            if (onWorksPage) {
+                // This press merely leads to the list; the next one leaves.
+                QTest::mouseClick(back, Qt::LeftButton);
+                QVERIFY(!m_answer);
+            }
+            QTest::mouseClick(back, Qt::LeftButton);
+        } else if (way == u"close"_s) {
+            m_estimate->close();
+        } else {
+            delete m_estimate;
+        }
+        QVERIFY(waitUntil([this] { return m_answer.has_value(); }));
+        // Answered, but with no number: a count of 0 would be wrong here too.
+        QVERIFY(!m_answer->has_value());
+        QVERIFY(m_server->postedItems().isEmpty());
+        // A second answer, at the latest on deletion, would fill m_answer again.
+        m_answer.reset();
+        delete m_estimate;
+        QVERIFY(!m_answer);
+    }
+
     // ---- The pickers ----
 
     // Only done visits of the half year, tomorrow's included; a reason disables its row.
@@ -573,22 +646,9 @@
         // The outer optional is set when the picker's coroutine has finished, the inner one holds
         // the visit picked, if there was one.
         std::optional<std::optional<SiteVisit>> picked;
-        // The coroutine gets what it needs as parameters, not captures. Parameters are kept in the
-        // coroutine's frame, while the lambda and its captures would be gone after this statement,
-        // long before the dialog is answered. The out pointer refers to a local, so the test waits
-        // for it to be set before it ends.
+        // The pointer refers to a local, so the test waits for it to be set before it ends.
         launchDetached(
-            [](QWidget *host, ProviderContainer &container,
-                std::optional<std::optional<SiteVisit>> *out) -> QCoro::Task<void> {
-                *out = co_await pickDoneVisit(
-                    host, container, [](const SiteVisit &visit) { return u"к "_s + visit.id; },
-                    [](const SiteVisit &visit) -> std::optional<QString> {
-                        if (visit.id == u"O"_s)
-                            return u"Размеры участка в выезде не записаны"_s;
-                        return std::nullopt;
-                    });
-            }(m_host.get(), *m_app.container, &picked),
-            u"test done visit"_s);
+            pickDoneVisitInto(m_host.get(), *m_app.container, &picked), u"test done visit"_s);
         InWindowDialog *shown = dialog(u"done-visit-picker"_s);
         QVERIFY(shown);
         QCOMPARE(shown->title(), u"Участок из выезда"_s);
@@ -610,6 +670,24 @@
         QVERIFY(waitUntil([&] { return picked.has_value(); }));
         QVERIFY(picked->has_value());
         QCOMPARE((*picked)->id, u"T"_s);
+    }
+
+    // Escape returns from the picker with no visit, although there was one to pick.
+    void doneVisitPickerLeftWithoutPicking()
+    {
+        m_server->add(visitDocument(
+            u"T"_s, u"DONE"_s, DateTime::local(2026, 1, 12, 9, 0), u"+375291112233"_s));
+        start();
+        std::optional<std::optional<SiteVisit>> picked;
+        launchDetached(
+            pickDoneVisitInto(m_host.get(), *m_app.container, &picked), u"test done visit"_s);
+        InWindowDialog *shown = dialog(u"done-visit-picker"_s);
+        QVERIFY(shown);
+        QVERIFY(loaded(shown));
+        QVERIFY(requireChild<ListTile>(shown, u"done-visit-T"_s)->isEnabled());
+        QTest::keyClick(shown, Qt::Key_Escape);
+        QVERIFY(waitUntil([&] { return picked.has_value(); }));
+        QVERIFY(!picked->has_value());
     }
 
     // What a picker says when it has no rows; it offers only "Отмена".
@@ -694,11 +772,7 @@
         current.cemetery = u"Северное"_s;
         current.section = u"11"_s;
         std::optional<std::optional<BurialPlace>> chosen;
-        launchDetached(
-            [](QWidget *host, ProviderContainer &container, BurialPlace place,
-                std::optional<std::optional<BurialPlace>> *out) -> QCoro::Task<void> {
-                *out = co_await showVisitPlacePicker(host, container, u"80291112233"_s, place);
-            }(m_host.get(), *m_app.container, current, &chosen),
+        launchDetached(pickPlaceInto(m_host.get(), *m_app.container, current, &chosen),
             u"test place picker"_s);
         InWindowDialog *shown = dialog(u"visit-place-picker"_s);
         QVERIFY(shown);
@@ -746,6 +820,38 @@
         QCOMPARE(m_server->periods.size(), 1);
     }
 
+    // Escape hands over no place, not even one whose changes are already on show.
+    void placePickerLeftWithoutApplying_data()
+    {
+        QTest::addColumn<bool>("onChanges");
+        QTest::newRow("on the list") << false;
+        QTest::newRow("on the changes") << true;
+    }
+
+    void placePickerLeftWithoutApplying()
+    {
+        QFETCH(bool, onChanges);
+        VisitChecklist account;
+        account.plotAccountNumber = u"12-3-7"_s;
+        m_server->add(visitDocument(
+            u"N"_s, u"DONE"_s, DateTime::local(2026, 1, 12, 9, 0), u"+375447778899"_s, account));
+        start();
+        std::optional<std::optional<BurialPlace>> chosen;
+        launchDetached(pickPlaceInto(m_host.get(), *m_app.container, BurialPlace {}, &chosen),
+            u"test place picker"_s);
+        InWindowDialog *shown = dialog(u"visit-place-picker"_s);
+        QVERIFY(shown);
+        QVERIFY(loaded(shown));
+        if (onChanges) {
+            // The form is empty, so the account number is a change that could be applied.
+            QTest::mouseClick(requireChild<ListTile>(shown, u"place-visit-N"_s), Qt::LeftButton);
+            QVERIFY(requireChild<QPushButton>(shown, u"visit-place-apply"_s)->isEnabled());
+        }
+        QTest::keyClick(shown, Qt::Key_Escape);
+        QVERIFY(waitUntil([&] { return chosen.has_value(); }));
+        QVERIFY(!chosen->has_value());
+    }
+
     // The visit records just an account number, and the form already has that same one, so the
     // comparison comes out empty. The dialog then says so and disables the apply button, leaving
     // the form untouched.
